All eight A2 benchmark registrations spell out the same block sizes and time unit, so changing either means eight matching edits, and a missed one would leave cases that no longer compare. State those settings once, keeping benchmark names, block sizes, unit and order as they are.

Each of the eight BENCHMARK statements ends in the same chain: Arg (64), Arg (512) and Unit (benchmark::kMicrosecond). The cases exist to be compared with each other, fast path against general WaveNet and plain against Portable, so they need identical block sizes. Today nothing enforces that. If someone adds a block of 128 and misses one line, that case silently lacks a counterpart. The comment above the statements says that each case runs at 64 and 512, but it is only a promise about eight separate copies.

Google Benchmark already has a hook for this: Apply takes a callable that configures the benchmark being registered. I put the chain into one callable, a2Blocks, next to kRate, so the fixed measurement settings sit together, and each registration becomes BENCHMARK (...)->Apply (a2Blocks). I make it a captureless generic lambda because a plain function would have to spell out the library's benchmark class, which I would rather not name from its internal namespace. A wrapper macro would also work, but it hides the BENCHMARK statement for no gain. Folding the BM_ functions into BENCHMARK_CAPTURE would remove more text, but it would change the benchmark names, and saved results or filters probably rely on those.

For BM_A2Fast8, the present chain registers BM_A2Fast8/64 and BM_A2Fast8/512, both reported in microseconds. With Apply, the lambda makes the same three calls in the same order on the same object, so the names and the unit come out identical. BM_A2General3Portable likewise keeps its /64 and /512 runs. The order of the eight statements does not change, so neither does the order of the output.

The comment about range(0) moves to the lambda, where the sizes now live. No unit test fits here. The useful check is to list the registered benchmarks before and after and confirm the same sixteen names in the same order.

@@ -18,6 +18,10 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// Shared by every case: blocks of 64 and 512, which runA2 reads back from range(0), and times
+// reported in microseconds.
+constexpr auto a2Blocks = [] (auto* b) { b->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond); };
 
 // Builds an A2-shaped model with the given channel count from generated weights and times it for
 // the block size in range(0). Both paths are built from the same JSON: nam::get_dsp for the fast
@@ -72,12 +76,11 @@
 void BM_A2General3Portable (benchmark::State& s) { runA2 (s, 3, false, true); }
 } // namespace
 
-// Each case runs at blocks of 64 and 512, which runA2 reads back from range(0).
-BENCHMARK (BM_A2Fast8)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_A2General8)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_A2Fast3)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_A2General3)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_A2Fast8Portable)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_A2Fast3Portable)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_A2General8Portable)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_A2General3Portable)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_A2Fast8)->Apply (a2Blocks);
+BENCHMARK (BM_A2General8)->Apply (a2Blocks);
+BENCHMARK (BM_A2Fast3)->Apply (a2Blocks);
+BENCHMARK (BM_A2General3)->Apply (a2Blocks);
+BENCHMARK (BM_A2Fast8Portable)->Apply (a2Blocks);
+BENCHMARK (BM_A2Fast3Portable)->Apply (a2Blocks);
+BENCHMARK (BM_A2General8Portable)->Apply (a2Blocks);
+BENCHMARK (BM_A2General3Portable)->Apply (a2Blocks);
